The digest tests only cover bytes already in memory. `ContentDigest::ofOpenFile`, which digests an open file in pieces, has no check here, so a mistake in its reading could go unnoticed while these tests pass. Please cover it: the published digests, the empty input included, should also come out of a file holding the same bytes. A larger file with varied content should give the same digest as its bytes in memory, both whole and one byte short. Asking for more than the file holds must give an unknown digest, and the file's position must stay put.

The loop over the published cases calls `ContentDigest::of` on `c.bytes`, then checks that the digest is known and that its hex text matches `c.hex`. That pins the hash itself, but only for a buffer passed in one call. `ContentDigest` also has `ofOpenFile`, which takes a file descriptor and a byte count and reads the file in pieces of a fixed size. Its contract makes three further promises: it reads from the start of the file, it neither uses nor moves the file's position, and it gives an unknown digest when fewer bytes can be read than were asked for. These tests should hold it to all of that.

The published digests are the natural first step, because the expected values are already there. For each case I write the same bytes to a temporary file, digest it through its descriptor and compare with the same `c.hex`. Comparing with the published text, and not merely with the result of `of`, means the two functions cannot agree on a wrong answer. The empty input belongs in this check too: asking for 0 bytes of an empty file reads no fewer than were asked for, so by the contract the digest is known.

Those cases are not enough for the piecewise reading, because a long run of one repeated letter looks the same wherever it is read from. If the second piece were read from offset 0 again, such a file would still give the right digest. So I want one larger file whose content varies: 3000001 bytes, where the byte at index `i` is `i % 251`. Since 251 is a prime, a shift by a power of two never lands on the same value. With a piece of 65536 bytes, for instance, the second piece should start with the value 25, while a mistaken re-read of the start would give 0 and a different digest. The actual piece size is not something the test should know; 3000001 bytes probably spans several pieces.

The same file serves the size cases. Asking for 3000001 bytes must match `of` over the whole string, and asking for 3000000 must match `of` over all but the last byte, which shows that the count is honoured rather than the file being read to its end. Asking for 3000002 goes one byte past the end, so `known` must be false and `toHex` must return an empty string. That last case matters most in use, since a file that shrank must not produce a digest that looks valid.

The position needs no separate setup. After the bytes are written and flushed, the descriptor stands at the end of the file, so an implementation that read from the current position would find nothing there, and the comparisons would fail for every input except the empty one. To show that the position is also not moved, the larger test ends by asking `lseek` for the current offset, which must still be 3000001 after three digests.

For the file itself I use `std::tmpfile`, which needs no path to choose and leaves nothing to clean up by hand. A small helper returns it in a `std::shared_ptr` whose deleter closes it, so it is closed even when an assertion leaves the test early. The helper flushes after writing, because `ofOpenFile` reads the descriptor and would miss bytes still held in the stream's buffer. If creating, writing or flushing fails, it returns null, and the tests stop with an assertion about the file instead of a misleading digest mismatch.

`fileno` and `lseek` are POSIX calls, which is reasonable here because `ofOpenFile` already takes a descriptor; `lseek` needs `unistd.h`. The comment above the published cases says that each input is hashed in a single call, which stops being the whole story, so it has to mention the file as well, and so does the description at the top. The existing checks on `of` stay exactly as they are.

@@ -1,15 +1,31 @@
 // The digest that decides, where only a file's change time moved, whether its bytes are still the
 // ones known: SHA-256 as published, across the block boundaries where its padding changes, and its
-// text form as the host state stores it.
+// text form as the host state stores it. An open file, read in pieces, has to give the same digest
+// as its bytes in memory.
 
 #include "presets/ContentDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
-// Each input is hashed in a single call, and the digest must be marked known for every input, the
-// empty one included.
+#include <unistd.h>
+
+// A temporary file holding `bytes`, its position left at their end; null when it could not be made.
+static std::shared_ptr<std::FILE> openFileWith (const std::string& bytes)
+{
+    std::shared_ptr<std::FILE> file (std::tmpfile(), [] (std::FILE* f) { if (f != nullptr) std::fclose (f); });
+    if (file != nullptr
+        && (std::fwrite (bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush (file.get()) != 0))
+        file.reset();
+    return file;
+}
+
+// Each input is hashed in a single call, and again from an open file that holds it. Both digests
+// must be marked known for every input, the empty one included.
 TEST (ContentDigest, MatchesTheStandardsDigests)
 {
     struct Case
@@ -38,6 +54,12 @@
         const auto digest = ContentDigest::of (c.bytes.data(), c.bytes.size());
         EXPECT_TRUE (digest.known) << c.what;
         EXPECT_EQ (digest.toHex(), juce::String (c.hex)) << c.what;
+
+        const auto file = openFileWith (c.bytes);
+        ASSERT_TRUE (file != nullptr) << c.what;
+        const auto fromFile = ContentDigest::ofOpenFile (fileno (file.get()), static_cast<std::int64_t> (c.bytes.size()));
+        EXPECT_TRUE (fromFile.known) << c.what;
+        EXPECT_EQ (fromFile.toHex(), juce::String (c.hex)) << c.what;
     }
 }
 
@@ -60,3 +82,25 @@
                               digest.toHex().replaceSection (10, 1, "g"), digest.toHex().replaceSection (0, 1, " ") })
         EXPECT_FALSE (ContentDigest::fromHex (text).known) << text;
 }
+
+TEST (ContentDigest, OpenFileIsDigestedFromItsStartUpToTheSizeAsked)
+{
+    // The values repeat every 251 bytes, a prime, so that a piece of a power-of-two size differs
+    // from the next one, and reading one of them twice changes the digest.
+    std::string bytes (3000001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    const auto file = openFileWith (bytes);
+    ASSERT_TRUE (file != nullptr);
+    const int fd = fileno (file.get());
+    const auto size = static_cast<std::int64_t> (bytes.size());
+
+    EXPECT_TRUE (ContentDigest::ofOpenFile (fd, size).sameAs (ContentDigest::of (bytes.data(), bytes.size())));
+    EXPECT_TRUE (ContentDigest::ofOpenFile (fd, size - 1).sameAs (ContentDigest::of (bytes.data(), bytes.size() - 1)));
+    // One byte more than the file holds.
+    const auto tooLong = ContentDigest::ofOpenFile (fd, size + 1);
+    EXPECT_FALSE (tooLong.known);
+    EXPECT_TRUE (tooLong.toHex().isEmpty());
+    // Writing left the position at the end, and digesting must not move it.
+    EXPECT_EQ (::lseek (fd, 0, SEEK_CUR), size);
+}
